The keyboard code supports some keys only halfway. Qt key events for ä, ö, ü, ß, comma, period and F13 to F24 become virtual keys, but mapping those virtual keys back to Qt gives 0, so they cannot be replayed to a Qt widget. The first six also yield no character, and a key name consisting of just that character is rejected. Please make the mapping work in both directions for these keys. The six printing keys should also be nameable by their German-layout characters, shifted ones included, and produce those characters. Existing keys must behave as before.

VirtualKeyFromQt knows three groups of keys. Letters, digits and function keys map by offset, six keys of a German keyboard come from a switch, and the remaining keys are looked up in kKeys. QtKeyFromVirtualKey should be the inverse, but it is written separately and covers less. It has its own range checks, it stops at VK_F12, and it knows nothing of the six keys in the switch.

Two inputs show the gap. Qt::Key_Adiaeresis gives 0xDE today, yet QtKeyFromVirtualKey(0xDE) fails the range checks, finds no match in kKeys and returns 0. Qt::Key_F13 gives VK_F1+12, which is 0x7C, but that value is above VK_F12, so the way back returns 0 as well. The forward direction accepts function keys up to Qt::Key_F24, so twelve function keys are lost this way.

The 0 matters because callers treat it as "no such key". NativeBridge.h and ItemViews.h both test the result of QtKeyFromVirtualKey in an if and act only on a nonzero value. A virtual key that came from a real Qt event is therefore silently dropped when it has to go back to a Qt widget. Nothing tells the user why the key has no effect.

The same six keys are missing from the functions that deal in characters. CharOfKey handles 'A' to 'Z' and '0' to '9' and then goes to a switch for keys such as VK_SPACE, so 0xDE or 0xBC produces 0 although both keys print something. ParseKeyName takes a single character as a key, but a name consisting only of ä or a comma is refused. ModalDriver.cpp parses names and then asks CharOfKey for the character, so both halves are needed before such a key is useful there.

The root cause is that the knowledge about these keys sits inside one function as control flow. A switch from Qt key to virtual key cannot be read backwards, and it has no room for characters. I want the facts in a table that each of the four functions can search in its own direction. Then a key that is entered once is known to all of them.

The smallest alternative is to add six pairs to kKeys and raise the upper bound to F24 in QtKeyFromVirtualKey. That repairs the mapping, but Pair has no characters, so ParseKeyName and CharOfKey would each need their own list of the same six virtual keys. That repeats the duplication which caused the gap. A separate table, kOemKeys, whose rows hold the Qt key, the virtual key, the plain character and the shifted character, avoids it.

For the contiguous blocks I use a second small table, kRanges, with the first Qt key, the first virtual key and a count. Both mapping functions walk it, so their bounds cannot drift apart again. The function-key row has a count of 24, which matches the Key_F1 to Key_F24 check in the present forward code. The letter and digit rows have counts of 26 and 10, so their results stay the same.

The characters are Windows-1252 bytes, because that is what AnsiString holds in this system. I write them as escapes such as '\xE4' so that they do not depend on the encoding of the source file. The shifted column follows the German layout: the umlaut keys give their capitals, ß gives a question mark, comma gives a semicolon and period gives a colon. The present switch already describes these as keys of German keyboards, so this layout is the consistent choice.

In ParseKeyName the lookup belongs in the branch for a single remaining character. The single byte 0xE4 is rejected today; afterwards it gives VirtualKey 0xDE without Shift, and 0xC4 gives the same key with Shift set. This follows the rule that already makes "A" mean the key 'A' plus Shift. The table contains no ASCII letters or digits, so searching it before the existing checks cannot change what they return.

Prefixes need some care. A name such as "Shift+ä" reaches the single-character branch with stroke.Shift already true. The table lookup must therefore only ever set that flag and never assign false to it, otherwise the prefix would be lost. With that, "Shift+ä" and "Ä" describe the same stroke, and CharOfKey returns 0xC4 for both.

CharOfKey keeps its first test, so Ctrl still gives 0 for these keys as for any other, and "Ctrl+," becomes key 0xBC with no character. Without Ctrl, 0xBC gives a comma, or a semicolon with Shift, where it gives 0 today. The lookup by virtual key is needed both here and in QtKeyFromVirtualKey, so I put it into one small helper that returns the row or nullptr.

The order of the lookups does not create conflicts. F13 to F24 occupy 0x7C to 0x87, which lies below VK_NUMLOCK at 0x90, and the six OEM values all lie above VK_RMENU at 0xA5. No virtual key that has a constant in Windows.h is captured by a new row. The search in kKeys remains the last step in both directions, so its first-match rule for keys such as VK_TAB is untouched.

Callers will notice two differences. Key names that used to fail now succeed, and the replay code now gets a nonzero Qt key for the affected virtual keys. The comment on ParseKeyName in the header speaks of a single letter or digit, which understates the accepted punctuation, so the comment next to the code should state it. Whether a replayed key press also carries the right text is decided by the callers and still has to be checked there.

A test should pin the round trip: for each of the six keys and for F1 to F24, QtKeyFromVirtualKey(VirtualKeyFromQt(key)) should return the same key. It should also parse the plain and the shifted character of each of the six keys and check VirtualKey, Shift and the result of CharOfKey. Cases for "Shift+ä" and "Ctrl+," cover the prefixes. VK_F12, VK_TAB and VK_RETURN are worth keeping as checks that the existing mappings have not moved.

@@ -72,6 +72,32 @@
     {"NEXT", VK_NEXT},     {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
     {"DOWN", VK_DOWN},
 };
+
+// Keys of a German keyboard that have OEM virtual keys: the umlauts, sharp s, comma and period.
+// Plain and Shifted are the Windows-1252 characters the key gives without and with Shift. The
+// name parser, the character lookup and both directions of the Qt mapping read this table, so a
+// key added here is known to all of them.
+struct OemKey {
+  int Qt;
+  int Vk;
+  char Plain;
+  char Shifted;
+};
+const OemKey kOemKeys[] = {
+    {Qt::Key_Adiaeresis, 0xDE, '\xE4', '\xC4'},
+    {Qt::Key_Odiaeresis, 0xC0, '\xF6', '\xD6'},
+    {Qt::Key_Udiaeresis, 0xBA, '\xFC', '\xDC'},
+    {Qt::Key_ssharp, 0xDB, '\xDF', '?'},
+    {Qt::Key_Comma, 0xBC, ',', ';'},
+    {Qt::Key_Period, 0xBE, '.', ':'},
+};
+
+// The table's row for a virtual key, nullptr when it is none of these keys.
+const OemKey* OemKeyOfVirtualKey(int vk) {
+  for (const auto& k : kOemKeys)
+    if (k.Vk == vk) return &k;
+  return nullptr;
+}
 } // namespace
 
 bool ParseKeyName(const AnsiString& name, KeyStroke& stroke) {
@@ -118,9 +144,18 @@
     return true;
   }
   // The original case decides the Shift flag. "a" gives key 'A', and "A" gives key 'A' plus Shift.
-  // The virtual keys of letters and digits equal their upper-case ASCII codes.
+  // The virtual keys of ASCII letters and digits equal their upper-case codes.
   if (rest.size() == 1) {
     char c = rest[0];
+    // The German keys are named by either of their characters, and the shifted one sets Shift:
+    // "," gives key 0xBC, and ";" gives key 0xBC plus Shift. A Shift set by a prefix stays set
+    // with the plain character.
+    for (const auto& k : kOemKeys)
+      if (c == k.Plain || c == k.Shifted) {
+        stroke.VirtualKey = k.Vk;
+        if (c == k.Shifted) stroke.Shift = true;
+        return true;
+      }
     if (c >= 'a' && c <= 'z') {
       stroke.VirtualKey = c - 'a' + 'A';
       return true;
@@ -139,10 +174,12 @@
 }
 
 // Ctrl gives 0 whatever the key, and Alt is ignored. For letters, Shift picks the case: key 'A'
-// without Shift gives 'a'. Digits ignore Shift.
+// without Shift gives 'a'. Digits ignore Shift. The keys of kOemKeys give their plain or their
+// shifted character, so key 0xBC gives ',' and with Shift ';'.
 char CharOfKey(const KeyStroke& s) {
   if (s.Ctrl) return 0;
   const int vk = s.VirtualKey;
+  if (const OemKey* k = OemKeyOfVirtualKey(vk)) return s.Shift ? k->Shifted : k->Plain;
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(s.Shift ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
   switch (vk) {
@@ -162,6 +199,20 @@
 }
 
 namespace {
+// Blocks of keys that are contiguous on both sides. A key maps by its offset from the first key
+// of its block, in either direction.
+struct KeyRange {
+  int Qt;
+  int Vk;
+  int Count;
+};
+const KeyRange kRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+};
+
+// Single keys without a common offset.
 struct Pair {
   int Qt;
   int Vk;
@@ -184,28 +235,11 @@
 } // namespace
 
 int VirtualKeyFromQt(int qtKey) {
-  // Letters, digits and function keys are contiguous ranges on both sides, so they map by offset.
-  // Qt::Key_F3 gives VK_F1+2.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  // German keyboards: the umlauts and sharp s have their OEM virtual keys.
-  switch (qtKey) {
-  case Qt::Key_Adiaeresis:
-    return 0xDE;
-  case Qt::Key_Odiaeresis:
-    return 0xC0;
-  case Qt::Key_Udiaeresis:
-    return 0xBA;
-  case Qt::Key_ssharp:
-    return 0xDB;
-  case Qt::Key_Comma:
-    return 0xBC;
-  case Qt::Key_Period:
-    return 0xBE;
-  default:
-    break;
-  }
+  // Letters, digits and function keys map by offset. Qt::Key_F3 gives VK_F1+2.
+  for (const auto& r : kRanges)
+    if (qtKey >= r.Qt && qtKey < r.Qt + r.Count) return r.Vk + (qtKey - r.Qt);
+  for (const auto& k : kOemKeys)
+    if (k.Qt == qtKey) return k.Vk;
   // Keys not handled above are looked up in kKeys, and unmatched keys give 0.
   for (const auto& p : kKeys)
     if (p.Qt == qtKey) return p.Vk;
@@ -213,11 +247,11 @@
 }
 
 int QtKeyFromVirtualKey(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  // Function keys map back only up to F12. Virtual keys outside these ranges and outside kKeys
-  // give 0.
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  // The same tables in the same order as VirtualKeyFromQt, read the other way. VK_F1+12 gives
+  // Qt::Key_F13, and 0xDE gives Qt::Key_Adiaeresis. Virtual keys in none of the tables give 0.
+  for (const auto& r : kRanges)
+    if (vk >= r.Vk && vk < r.Vk + r.Count) return r.Qt + (vk - r.Vk);
+  if (const OemKey* k = OemKeyOfVirtualKey(vk)) return k->Qt;
   for (const auto& p : kKeys)
     if (p.Vk == vk) return p.Qt;
   return 0;
